The pacing tests give PacingWait a fixed correction per case, so nothing pins how the correction builds up over successive emissions. Cover repeated rounds running too fast, then too slow, then without a limit. Also cover a correction held at the limit, and the two-second cap on a corrected wait.

Each row of the table is a single call: a delay, a starting correction, a rate and a limit go in, and a wait and the next correction are expected. The engine uses PacingWait differently, because the correction it returns is carried into the next round. An error that only shows when the result is fed back, such as a correction that keeps growing or does not come back down, is better caught by a sequence of calls than by separate rows.

Two single-call cases are also worth adding next to the 3000 ms row. That row expects 1968000 microseconds, which is already below two seconds, so it shows the cap on the delay but not the cap on the delay plus correction. With a delay of 2000, a correction of 1.0 and a rate of 6 against a limit of 5, the correction becomes 1.1. The sum would be 2001100 microseconds, so the expected wait is 2000000, while 1.1 is still carried on. The 3000 ms row also runs exactly at the limit, but with a correction of 0.0, so it cannot tell a kept correction from a reset one. Starting from 0.7 with a delay of 200 can: the delay shrinks to 196 ms, the wait is 196700 and 0.7 stays.

For the rounds I prefer a separate test to more rows, because the state has to pass from one call to the next. A small lambda holds the delay at 200 ms and returns the last wait. Twenty rounds at 10 against 5 climb in steps of 0.3 and stop at 2.1, which gives 202100. Twenty rounds at 2 against 5 then halve the delay and bring the correction down to -2.1, which gives 97900. One round with a limit of 0 clears the correction and waits the plain 200000.

I use the 0.3 step on both sides on purpose. Steps of 0.1 would land almost exactly on 2 or -2, where rounding decides whether one more step is taken. With 0.3 the sequence goes from about 1.8 to 2.1, well clear of that bound. The corrections that build up are compared with a tolerance, and the waits are whole microseconds. The test calls PacingWait directly, so it needs neither an engine nor a clock.

@@ -31,6 +31,8 @@
              {200, -2.1, 4.5f, 5.0f, 174900, -2.1}, // not below -2
              {200, 0.5, 2.0f, 5.0f, 100200, 0.2},   // far too slow: half the delay, -0.3
              {3000, 0.0, 5.0f, 5.0f, 1968000, 0.0}, // at most 2 s, times 5 / 5.08
+             {2000, 1.0, 6.0f, 5.0f, 2000000, 1.1}, // the correction does not carry the wait past 2 s
+             {200, 0.7, 5.0f, 5.0f, 196700, 0.7},   // at the limit: the correction is kept
              {200, 1.5, 5.0f, 0.0f, 200000, 0.0},   // no limit: no correction
              {200, 1.5, 0.0f, 5.0f, 200000, 0.0},   // no rate yet: no correction
          }) {
@@ -40,6 +42,26 @@
         EXPECT_EQ(step.waitMicroseconds, c.wait);
         EXPECT_NEAR(step.correction, c.next, 1e-9);
     }
+}
+
+TEST(FrameRoadPacing, CorrectionCarriedOverRoundsStopsOnBothSides) {
+    double correction = 0.0;
+    // Paces the given number of emissions, each with 200 ms left; returns the last wait.
+    const auto pace = [&correction](int rounds, float rate, float limit) {
+        long long wait = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const PacingStep step = PacingWait(200, correction, rate, limit);
+            correction = step.correction;
+            wait = step.waitMicroseconds;
+        }
+        return wait;
+    };
+    EXPECT_EQ(pace(20, 10.0f, 5.0f), 202100); // too fast: up by 0.3 a round, until above 2
+    EXPECT_NEAR(correction, 2.1, 1e-9);
+    EXPECT_EQ(pace(20, 2.0f, 5.0f), 97900); // far too slow: half the delay, down until below -2
+    EXPECT_NEAR(correction, -2.1, 1e-9);
+    EXPECT_EQ(pace(1, 2.0f, 0.0f), 200000); // the limit is gone: so is the correction
+    EXPECT_EQ(correction, 0.0);
 }
 
 TEST(FrameRoadPacing, AsynchronousRoadEmitsAtTheRateLimit) {
